The time limits in the test harness are fixed in milliseconds. On a slow machine, or under a sanitizer, a working simulator can miss them, and the tests then fail for no real reason. Let a developer set PHONESIM_TIMEOUT_FACTOR in the environment to a number from 1 to 1000. The limits for adb calls, socket reads, writes and close waits, and for starting a session, accepting its connections and waiting for its exit should be multiplied by it. Unset or empty must keep today's limits. An unusable value should produce a warning and also keep today's limits.

The harness waits in many places, and each wait has a limit that suits an ordinary machine. An adb call waits for `timeoutMs`, `send` waits in steps of 5000 ms, `launch` gives the process 5000 ms to start, and `readExactly`, `waitForClose`, `acceptAll` and `waitForExit` use the `timeoutMs` they are given. None of these limits takes account of how fast the run is.

That matters because an expired limit looks like a real failure. In `adb`, the process is killed and the result holds whatever the killed process left. `acceptAll` and `waitForExit` return false, and `readExactly` returns fewer bytes than requested. A test cannot tell a simulator that is wrong from one that is only slow, for example because it runs under a sanitizer.

Callers can pass longer limits to some of these helpers, but that does not solve the problem. The header gives `readExactly`, `waitForClose` and `waitForExit` a default of 15000 ms and `acceptAll` a default of 20000 ms, and tests rely on those defaults in calls such as `readExactly(control, 4)`. Raising the defaults would slow down every test that expects a wait to run out, on every machine. The speed belongs to the run and not to the individual call, so the setting should come from the environment.

I choose a factor rather than one replacement limit. The present limits already express relative expectations: starting a process gets 5 s, while accepting a connection gets longer by default. A single number of milliseconds would flatten those differences. A factor keeps them, and it also applies correctly to any limit a test passes explicitly.

All the scaling goes into one helper, `scaledTimeout`, in an unnamed namespace near the top of `Sim`, because the header must not change and no test needs to call it. Each waiting function applies it at the point where it hands its limit to Qt. With `PHONESIM_TIMEOUT_FACTOR=4`, `acceptAll()` now waits up to 20000 ms for each connection, and afterwards it waits up to 80000 ms. The start limit in `launch` goes from 5000 to 20000 ms.

The main trap is multiplying twice. `readPacket` and `readVideoHeader` get their bytes through `readExactly`, so the scaling has to happen in `readExactly` and nowhere above it. Otherwise a factor of 4 would become 16 for packets. I put that reason in a comment next to the deadline, because someone could easily add a second call higher up later. With a factor of 1.5, a 15000 ms read limit becomes 22500 ms, whether a test calls `readExactly` directly or through `readPacket`.

Parsing needs some care. An unset or empty variable means a factor of 1, and 15000 times 1 is exactly 15000 in a `double`, so ordinary runs keep their limits to the millisecond. Fractions are accepted, since 1.5 is a reasonable request. A text such as "10x" does not parse, so it produces a warning and the factor stays 1.

Values outside the range from 1 to 1000 are treated like text that does not parse. A factor below 1 would shorten the limits and cause the very failures that this option exists to avoid, so 0.5 is ignored with a warning instead of being applied. The upper bound catches typing mistakes and also rules out infinity. The check is written as a test that the value lies inside the range, because "nan" can parse as a number and fails every comparison, so it ends up in the warning as well.

Not every timeout value can be multiplied sensibly. Zero means look once, and a negative value means no limit in Qt's waiting functions, so both pass through unchanged. A large limit with a large factor can exceed what an `int` holds: 3000000 ms times 1000 is 3000000000, while the largest 32-bit `int` is 2147483647. Converting such a `double` to `int` would be undefined behaviour, so the helper returns the largest `int` in that case. This is why the standard header `<limits>` is needed.

The factor is read once, on the first wait, and kept in a function-local static. That way all waits in one test executable use the same value, and a wrong value is reported once rather than at every wait. The consequence is that a test which sets the variable after its first wait sees no effect. I consider that acceptable, because the option describes the whole run.

I leave the 3 s after `kill` in `adb` as it is. At that point the process no longer has work to do and only has to be collected, so a sanitizer does not make it noticeably slower. Scaling it would only prolong a call that has already failed. The comment there states that this period is not scaled, so the difference is clearly deliberate.

I also considered a setting that removes the limits altogether, for work in a debugger. It would make any test that expects `waitForClose` to return false hang forever, and a server that never connects would block `acceptAll` in the same way. A large factor gives enough time for debugging and still ends eventually. Tests that expect a wait to run out take longer with a factor, but they reach the same answer.

Some limits lie outside these helpers. Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` changes that. With a large factor, a developer may have to raise that as well, along with any limit in the test runner. The simulator process probably inherits the new variable too. It most likely ignores it, but it is worth checking that the simulator gives no meaning of its own to that name.

The existing tests cover the default, because without the variable every wait receives the number it receives today. To pin down the new behaviour, a test would start a helper executable with the variable set, since the value is fixed at the first wait. A factor of 2 and an idle local socket should make `readExactly(socket, 1, 300)` return empty only after about 600 ms. With "0.5" or "abc" the same call should end after about 300 ms and one warning should appear.

@@ -7,6 +7,11 @@
  * wire format: packet headers, NAL types and control messages. Session listens on a local port,
  * sets up a reverse tunnel, starts the server through startAdb and then accepts its connections,
  * while H264Probe decodes video payloads with libavcodec.
+ *
+ * PHONESIM_TIMEOUT_FACTOR in the environment, a number from 1 to 1000, multiplies the time limits
+ * of adb calls, of socket reads, writes and close waits, and of starting a session, accepting its
+ * connections and waiting for its exit. It is meant for slow machines and for runs under a
+ * sanitizer or a debugger, where a working simulator can miss the normal limits.
  */
 #include "simharness.h"
 
@@ -23,11 +28,54 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <limits>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace Sim {
+
+namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may ask for.
+// The upper bound catches typing mistakes; 1000 already turns 5 s into more than an hour.
+constexpr char timeoutFactorVariable[] = "PHONESIM_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 1000;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    // Unset and empty both keep the limits as they are written in the code.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Tests for being inside the range, so that "nan", which can parse as a number, is refused
+    // too. Factors below 1 are refused because shorter limits would only make sound tests fail.
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is ignored, expected a number from 1 to %g", timeoutFactorVariable,
+             text.constData(), maxTimeoutFactor);
+    return 1;
+}
+
+// The limit to wait for in this run, given the limit for an ordinary machine. Called only where a
+// limit is handed to Qt, so that no limit is multiplied twice on its way down.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all waits of a test executable agree and a bad value warns only once.
+    static const double factor = readTimeoutFactor();
+    // Zero means look once and a negative value means no limit, so neither can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A product that does not fit into an int becomes the longest limit that does.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 TestFleet::TestFleet(int phones, const QStringList &initOptions)
 {
@@ -102,9 +150,10 @@
     process.setProcessEnvironment(fleetEnvironment(home()));
     process.start(m_phonesim, args);
     Run run;
-    // On timeout the process is killed and given 3 s more. The exit code and output read
+    // On timeout the process is killed and given 3 s more. Those 3 s are not scaled, because a
+    // killed process has no work left and only has to be collected. The exit code and output read
     // afterwards are whatever the killed process left.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished(3000);
     }
@@ -295,16 +344,19 @@
 void send(QTcpSocket *socket, const QByteArray &bytes)
 {
     socket->write(bytes);
-    // Waits in 5 s steps until the write buffer is empty. If one wait fails, the loop ends and
-    // nothing is reported to the caller.
-    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
+    // Waits in steps of 5 s, times the timeout factor, until the write buffer is empty. If one
+    // wait fails, the loop ends and nothing is reported to the caller.
+    const int stepMs = scaledTimeout(5000);
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(stepMs)) {
     }
 }
 
 QByteArray readExactly(QTcpSocket *socket, int n, int timeoutMs)
 {
     QByteArray bytes;
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here and not in readPacket or readVideoHeader, which read through this function;
+    // scaling there as well would apply the factor twice.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Stops early with fewer than n bytes when the deadline passes, or when the socket has left
     // the connected state with nothing buffered. Bytes still buffered after a disconnect are read
     // first.
@@ -325,7 +377,8 @@
 
 bool waitForClose(QTcpSocket *socket, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // A test that expects the peer to stay connected waits out the whole scaled limit.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         // Discards pending data on each round. A closing state seen after a wait also counts as
         // closed.
@@ -538,7 +591,8 @@
         return false;
     // launch only waits for the process to start. Connections are taken later by acceptAll.
     m_process = m_fleet.startAdb(serverArguments(m_options));
-    return m_process->waitForStarted(5000);
+    // The start gets 5 s, times the timeout factor.
+    return m_process->waitForStarted(scaledTimeout(5000));
 }
 
 bool Session::acceptAll(int timeoutMs)
@@ -553,9 +607,10 @@
     if (m_options.control)
         order << &m_control;
     for (QTcpSocket **slot : order) {
-        // Each wait gets the full timeoutMs, so with three streams the total can reach three times
-        // that.
-        if (!m_listener->hasPendingConnections() && !m_listener->waitForNewConnection(timeoutMs))
+        // Each wait gets the full scaled limit, so with three streams the total can reach three
+        // times that.
+        if (!m_listener->hasPendingConnections() &&
+            !m_listener->waitForNewConnection(scaledTimeout(timeoutMs)))
             return false;
         *slot = m_listener->nextPendingConnection();
     }
@@ -564,9 +619,10 @@
 
 bool Session::waitForExit(int timeoutMs)
 {
-    // False when nothing was launched. True at once if the process has already ended.
-    return m_process &&
-           (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(timeoutMs));
+    // False when nothing was launched. True at once if the process has already ended; otherwise it
+    // gets the scaled limit to end.
+    return m_process && (m_process->state() == QProcess::NotRunning ||
+                         m_process->waitForFinished(scaledTimeout(timeoutMs)));
 }
 
 Session::VideoHeader Session::readVideoHeader()
